The signal tests check usage marks only on the object where they were set. No test stores a signal that carries a mark, or copies one and looks at its marks. A mark lost or gained on the way through an archive would therefore go unnoticed, although elaboration and simulation rely on these marks.

Please cover this for ordinary signals and ports: after storing and reading back, and after copying, a signal should hold exactly the marks it had. The first-schema case should also confirm that every mark is assumed, rather than just enough to satisfy the two existing queries.

The usage marks live in one 16-bit word, which `GetSignalFlags` returns whole. The multi-driven case sets `CSSigMultiDriven` through a second driving process and then asks the same object about it. That proves the mark is set, but not that it survives being stored. Analysis sets the marks and later stages read them, probably from a library, so the stored form matters as much as the one in memory.

The first-schema case has a related weakness. It reads a record whose two mark bytes are cut off and checks that `IsAceleratable` is 0 and `NeedsActivityUpdates` is nonzero. Those queries use the masks 0x01A0 and 0x0843. A reader that filled in only 0x0021 would pass both, because 0x0021 shares 0x0020 with the first mask and 0x0001 with the second. The class has a value for "every usage assumed", `CSSigAllMarks`, which is 0xFFFF. Comparing the whole word with it makes 0x0021 fail, while a signal with every mark still passes. The existing checks stay, since they describe what the marks mean to a caller.

For the other cases I want one helper, `ExpectKeptMarks`, that takes a signal and the expected word. It checks the signal itself, then the signal read back from `Bytes`, then the result of `Dup`. Checking the original first separates a wrong expectation from a storage fault. I compare the whole word rather than calling `GetSignalFlag`, because that function answers 1 when any bit of its mask is set and says nothing about extra bits. A reader that turned 0x0008 into 0xFFFF would still answer 1 for `CSSigMultiDriven`, whereas the comparison with 0x0008 fails.

I considered repeating the read and the copy inside each existing case, but that would spread the same three checks over several tests. I also considered comparing the stored bytes directly. That would tie more tests to the record layout and still not show that reading restores the value. Going through `ReadSignal` and `Bytes` uses the same path as the rest of the tests and leaves the layout to the cases that are about it.

A new case sets one mark at a time on a fresh signal. The marks run from 0x0001 to 0x1000, so both bytes of the word are exercised. With `CSSigLastValueAttr`, for example, the expected word is 0x1000, and a reader that kept only the low byte would give 0. I leave `CSSigReadByCode` out of the loop because elaboration sets it when generated code names the signal, and the interest here is in what earlier stages record.

A port needs its own check because it is a class of its own with its own `Dup`. It gets `CSSigInParam` and `CSSigLastValueAttr` together, so the expected word is 0x1040, with one bit in each byte. Losing either byte changes the result. This also shows that two marks are kept side by side and that the second does not replace the first.

The last check ties the stored word back to behaviour. A signal marked only with `CSSigOutParam`, 0x0020, is read back and must not be acceleratable, since 0x0020 is in the mask 0x01A0. It must also need no activity updates, since 0x0020 is not in 0x0843. A signal with every mark would fail the second of these, so the pair separates a current record from one for which all usage is assumed.

The helper names the expected word in a trace message, so that a failed check inside the loop is labelled with the mark that was at fault. `Dup` returns a `CSSymbol` pointer that the caller owns, so the helper holds the copy in a `unique_ptr` and casts it to `CSSignal` for the query. The signals have no type, which avoids setting up a region for checks that concern only the marks. No production code has to change: the copy constructors of both classes are defaulted, and the archive record already has room for the word.

@@ -27,6 +27,17 @@
     return symkit::StoredBytes([&](CSArchive &ar) { ar.WriteObject(&signal); });
 }
 
+// The signal holds exactly these marks, and so do the signal read back from its archive bytes
+// and a copy of it.
+void ExpectKeptMarks(const CSSignal &signal, WORD marks)
+{
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    EXPECT_EQ(signal.GetSignalFlags(), marks);
+    EXPECT_EQ(ReadSignal(Bytes(signal))->GetSignalFlags(), marks);
+    std::unique_ptr<CSSymbol> copy(signal.Dup());
+    EXPECT_EQ(static_cast<const CSSignal *>(copy.get())->GetSignalFlags(), marks);
+}
+
 TEST(CSSignal, ASecondDrivingProcessIsMarkedOnce)
 {
     CSSignal signal("s", nullptr, CSGuardNone);
@@ -42,6 +53,8 @@
     signal.SetTmpDrivingProcess(&third);
     EXPECT_EQ(signal.GetSignalFlag(CSSignal::CSSigMultiDriven), 1);
     EXPECT_EQ(signal.NeedsActivityUpdates(), 0) << "being driven twice needs no activity";
+    // The mark outlives the analysis that found the second driver.
+    ExpectKeptMarks(signal, CSSignal::CSSigMultiDriven);
 }
 
 TEST(CSSignal, MarksDecideActivityUpdatesAndAcceleration)
@@ -89,9 +102,38 @@
     // kind is kept.
     bytes.resize(bytes.size() - 2);
     std::unique_ptr<CSSignal> old = ReadSignal(bytes);
+    // Every mark is assumed, not only those that the two queries look at.
+    EXPECT_EQ(old->GetSignalFlags(), CSSignal::CSSigAllMarks);
     EXPECT_EQ(old->IsAceleratable(), 0);
     EXPECT_NE(old->NeedsActivityUpdates(), 0);
     EXPECT_EQ(old->GetGuardKind(), CSGuardBus);
+}
+
+TEST(CSSignal, StoredAndCopiedSignalsKeepTheirMarks)
+{
+    // Each mark alone: none is lost and none appears beside it.
+    for (const CSSignal::CSSignalEnums mark :
+         {CSSignal::CSSigUsage0001, CSSignal::CSSigUsage0002, CSSignal::CSSigSimAttr,
+          CSSignal::CSSigMultiDriven, CSSignal::CSSigOutParam, CSSignal::CSSigInParam,
+          CSSignal::CSSigAssignSecond, CSSignal::CSSigAssignFirst, CSSignal::CSSigSensitive,
+          CSSignal::CSSigActiveAttr, CSSignal::CSSigLastValueAttr}) {
+        CSSignal signal("s", nullptr, CSGuardNone);
+        signal.SetSignalFlag(mark);
+        ExpectKeptMarks(signal, mark);
+    }
+
+    // A port with a mark in each byte of the 16-bit word.
+    CSPort port("p", nullptr, CSModeInout, CSGuardNone);
+    port.SetSignalFlag(CSSignal::CSSigInParam);
+    port.SetSignalFlag(CSSignal::CSSigLastValueAttr);
+    ExpectKeptMarks(port, CSSignal::CSSigInParam | CSSignal::CSSigLastValueAttr);
+
+    // The signal read back answers by its own marks, not as if every usage were assumed.
+    CSSignal written("w", nullptr, CSGuardNone);
+    written.SetSignalFlag(CSSignal::CSSigOutParam);
+    std::unique_ptr<CSSignal> read = ReadSignal(Bytes(written));
+    EXPECT_EQ(read->IsAceleratable(), 0);
+    EXPECT_EQ(read->NeedsActivityUpdates(), 0);
 }
 
 TEST(CSSignal, AStoredGuardKindOrModeOutOfRangeIsRefused)
